Make device creation settle multisampling properly. The count fitted for depth may be one that the colour format does not support, and its quality limit may belong to another count. Device setup also chooses the swap effect and back-buffer locking from the requested count, so a request that is lowered to no multisampling still gets a non-lockable back buffer, and a window gets the discard swap. A failed creation leaves the lowered settings behind for the next attempt. Want one count both formats support, presentation settings that match it, and the original request kept until a device exists.

The multisample request passes through two stages before the device is made, and both can leave an inconsistent result. `D3D9Obj_FitMultiSample` lowers the count and clamps the quality. `D3D9Api_CreateDevice` then turns the outcome into present parameters. I want both stages to work from one settled answer.

The first fault is in the fit. `FitOne` walks the count down for a single format, and `D3D9Obj_FitMultiSample` calls it first for the colour format and then for `D3DFMT_D16`. The second walk starts from the count that the first one left. If it lowers that count, nobody asks the colour format again, and the existing comment says as much. The header promises a count that both the format and 16-bit depth support, so the code falls short of its own contract.

Take a colour format that supports counts 8 and 2, and a depth format that supports 4 and 2, with 8 requested. Today the colour walk passes at 8, and the depth walk then fails at 8, 7, 6 and 5 and passes at 4. The function returns 0 with the count at 4, which the colour format does not support. When both formats are asked at each count, 8 fails on depth, 7 down to 3 fail on colour, and 2 is accepted by both.

The quality has the same problem even when the final count happens to be valid. The clamp takes the smaller of the two level counts, but the colour level count may have been read at a higher count. Suppose colour reports 8 levels at count 8 and 1 level at count 4, while depth accepts only 4 and reports 4 levels there. A requested quality of 3 survives today, because the limit is 4 less one. With both level counts read at count 4, the limit is 0 and the quality becomes 0.

I considered keeping `FitOne` and repeating the two walks until neither lowers the count. That would reach the right count, but the colour levels would have to be read again after every depth reduction, and the failure and zero cases would be handled twice. A single descending loop that asks both formats is shorter. The count on which it stops is supported by both, and both level counts belong to it. The helper then only has to answer whether one format supports one count, and how many levels it offers.

The no-reduce behaviour has to survive. Today a refusal by either format sets the quality to 0, returns -1 and leaves the count as it was. The joint loop does the same on its first refusal, before any decrement. A count of 0 skips the loop, and a count driven down to 0 leaves it, and both still zero the quality and return 0. The final unsigned clamp stays as it is, since the minimum of two `DWORD` values fits the same expression.

The second fault is one of ordering in `D3D9Api_CreateDevice`. The windowed branch picks `D3DSWAPEFFECT_COPY` or `D3DSWAPEFFECT_DISCARD` from `GfxDevice.MultiSampleCount`, and `p.Flags` is set from the same field. Only afterwards does the fit run and possibly lower that field. The swap effect and the lockable flag therefore describe the request, while `MultiSampleType` describes the result.

Consider a window with a request of 4 on a desktop format that supports no multisampling at all. Today the swap effect is discard and `Flags` is 0, then the fit drives the count to 0, and the device is created without multisampling but also without a lockable back buffer. With the fit done first, the same input gives the copy swap and `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`, exactly as if no multisampling had been requested. The global record has a `UseBackBufferLock` field for reading the screen by locking the back buffer, so losing that flag for nothing probably costs a faster path.

Moving the fit to the top of the function is not possible, because it needs the back-buffer format, and that comes from the desktop in a window or from the chosen display mode in full screen. I therefore want each branch to do no more than find its format, size and rate, and let one step afterwards fit the multisampling and fill the four dependent parameters: type, quality, swap effect and flags. With those four set in one place, they cannot drift apart again. The two format decisions become small functions of their own, while the back-buffer count and the windowed flag are set once above the branch.

The full-screen branch must keep its early exit. A mode whose depth is neither 16 nor 32 bits logs its message and returns -1 before any device is made, and `D3DFMT_UNKNOWN` serves as the signal for that. The 16-bit choice between R5G6B5 and X1R5G5B5 keeps its adapter query. Full screen always uses the discard swap, so only the lockable flag can differ there after a request is lowered to 0. For the window, the desktop format still sets `colourBits` and the soft renderer's default in the same three cases.

The third fault is where the fitted values are stored. The fit writes straight into `GfxDevice` before any creation attempt. If the Ex device then fails, the function sets `NoDirect3D9Ex` and returns -2 so that start-up can go round again with the plain object, but that round begins from the lowered count and not from what was asked for. A failure with -1 leaves the lowered values behind in the same way.

I prefer to fit local copies and store them in `GfxDevice` once either path has produced a device. Later readers still find what the device was really made with, and a failed attempt leaves the request intact for the next fit. Reading the values back out of the present parameters would also be possible, but those are passed non-const to the creation calls, so the locals are the safer source. Settings that fit as requested give the same parameters and the same stored values as before.

Tests should pin down the fit with formats whose supported counts differ, as in the 8 and 2 against 4 and 2 case, and check the quality limit at the final count. They should also cover no-reduce with a refusal from depth alone, where the count stays and the quality becomes 0. For device creation, the useful cases are a windowed request lowered to 0, which should give the copy swap and the lockable flag, and a request lowered to a non-zero count, which should give discard and no flag. A further case is a failed Ex creation, after which `GfxDevice` should still hold the requested count and quality.

I do not see a need to touch the order of the creation attempts or the vertex-processing choice, because neither depends on multisampling. The signature and return codes of `D3D9Obj_FitMultiSample` stay the same, so its main-thread pair needs no attention. What a caller can notice is limited to a lower count where the old one was not supported by both formats, a quality clamped to the limit at the final count, the matching swap effect and lock flag, and settings that survive a failed creation.

@@ -5,8 +5,9 @@
  * built on MainThreadTrio: _Marshal takes the wrapper's arguments plus a trailing flag, and
  * _Unpack replays a MainThreadCallRecord. Setup must run in order: D3D9Api_LoadLibrary, then
  * D3D9Api_CreateDirect3D, then D3D9Api_CreateDevice, because each step reads what the one before
- * stored. D3D9Obj_FitMultiSample lowers a multisample count and clamps its quality, and device
- * setup applies it to GfxDevice's settings.
+ * stored. D3D9Obj_FitMultiSample lowers a multisample count until the colour and depth formats both
+ * support it, and clamps its quality. Device setup fits a copy of GfxDevice's settings, derives the
+ * swap effect and back-buffer locking from the result, and stores it once the device exists.
  */
 #include "d3d9/KyD3D9Api.h"
 
@@ -80,27 +81,14 @@
 // Goes through ComObject_Release and returns its count result unchanged.
 ULONG Release(IUnknown* object) { return ComObject_Release(object); }
 
-// One CheckDeviceMultiSampleType walk: lowers the count until the format
-// supports it; the quality levels of the count found, or -1 when the
-// no-reduce flag forbade lowering.
-int64_t FitOne(D3DFORMAT format, int32_t* count, int32_t noReduce)
-{
-    // Starts at 0, so when *count is already 0 the loop never runs and 0 levels come back.
-    DWORD levels = 0;
+// Whether the format supports exactly this multisample count; its number of quality levels goes to
+// *levels. Adapter 0 and the hardware device type are fixed.
+bool SupportsMultiSample(D3DFORMAT format, int32_t count, DWORD* levels)
+{
     // Support is checked for the current window mode, because the check takes a windowed flag.
     const BOOL windowed = WindowedModeQuery() ? TRUE : FALSE;
-    // Adapter 0 and the hardware device type are fixed. Example: count 8 on a format supporting
-    // only 4. The checks at 8, 7, 6 and 5 fail and lower the count, 4 passes, and its quality
-    // levels are returned with *count left at 4.
-    while (*count > 0 &&
-           Object()->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed,
-                                                static_cast<D3DMULTISAMPLE_TYPE>(*count), &levels) != D3D_OK) {
-        // With noReduce set, the first failing count ends the walk with -1 and leaves *count
-        // unchanged.
-        if (noReduce) return -1;
-        --*count;
-    }
-    return levels;
+    return Object()->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed,
+                                                static_cast<D3DMULTISAMPLE_TYPE>(count), levels) == D3D_OK;
 }
 
 }  // namespace
@@ -129,27 +117,24 @@
     return Object()->GetDeviceCaps(adapter, type, caps);
 }
 
-// Fits the colour format first, then D3DFMT_D16 starting from the count the colour pass left, so
-// the depth pass can only lower that count further. Returns -1 with quality 0 when noReduce
-// forbade a needed lowering, and 0 otherwise. A count driven to 0 means no multisampling and also
-// zeroes the quality.
+// Lowers the count until the colour format and D3DFMT_D16 both support it. Returns -1 with quality 0
+// when noReduce forbade a needed lowering, and 0 otherwise. A count driven to 0 means no
+// multisampling and also zeroes the quality.
 int32_t D3D9Obj_FitMultiSample(D3DFORMAT format, int32_t* count, int32_t* quality, int32_t noReduce)
 {
-    const int64_t colourLevels = FitOne(format, count, noReduce);
-    if (colourLevels < 0) {
-        *quality = 0;
-        return -1;
-    }
-    if (*count == 0) {
-        *quality = 0;
-        return 0;
-    }
-    // The depth check reuses *count as the colour pass left it, so a lowering here is not
-    // re-checked against the colour format.
-    const int64_t depthLevels = FitOne(D3DFMT_D16, count, noReduce);
-    if (depthLevels < 0) {
-        *quality = 0;
-        return -1;
+    DWORD colourLevels = 0;
+    DWORD depthLevels = 0;
+    // Both formats are asked at each count, so the walk stops at a count they share and both level
+    // numbers belong to that count. Example: colour supports 8 and 2, depth supports 4 and 2. A
+    // request for 8 ends at 2, not at 4, which only the depth format supports.
+    while (*count > 0 && !(SupportsMultiSample(format, *count, &colourLevels) &&
+                           SupportsMultiSample(D3DFMT_D16, *count, &depthLevels))) {
+        // With noReduce set, the first refused count ends the walk and *count stays unchanged.
+        if (noReduce) {
+            *quality = 0;
+            return -1;
+        }
+        --*count;
     }
     if (*count == 0) {
         *quality = 0;
@@ -547,6 +532,56 @@
     return left;
 }
 
+namespace {
+
+// The back-buffer format of a window, which is the desktop's. colourBits and the soft renderer's
+// default format follow it: X8R8G8B8 gives 32 bits and format 1, the three 16-bit formats give 16
+// and format 0, and any other format leaves both unchanged.
+D3DFORMAT AdoptDesktopFormat()
+{
+    D3DDISPLAYMODE desktop{};
+    Object()->GetAdapterDisplayMode(0, &desktop);
+    if (desktop.Format == D3DFMT_X8R8G8B8) {
+        GraphicsState.colourBits = 32;
+        SoftRenderDefaultFormatSet(1);
+    } else if (desktop.Format == D3DFMT_R5G6B5 || desktop.Format == D3DFMT_X1R5G5B5 ||
+               desktop.Format == D3DFMT_A1R5G5B5) {
+        GraphicsState.colourBits = 16;
+        SoftRenderDefaultFormatSet(0);
+    }
+    return desktop.Format;
+}
+
+// The back-buffer format of a full-screen mode, or D3DFMT_UNKNOWN when its depth is neither 16 nor
+// 32 bits.
+D3DFORMAT FullScreenFormat(const DisplayModeEntry& mode)
+{
+    if (mode.colourBits == 32) return D3DFMT_X8R8G8B8;
+    if (mode.colourBits != 16) return D3DFMT_UNKNOWN;
+    return Object()->GetAdapterModeCount(0, D3DFMT_R5G6B5) ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+}
+
+// Fits the count and quality to the back-buffer format and fills every present parameter that
+// depends on them. BackBufferFormat and Windowed must be set before. With noReduce 0 the fit can
+// only lower the count and never returns -1.
+void FitPresentMultiSample(D3DPRESENT_PARAMETERS* p, int32_t* count, int32_t* quality)
+{
+    if (*count != 0) D3D9Obj_FitMultiSample(p->BackBufferFormat, count, quality, 0);
+    else *quality = 0;
+    p->MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(*count);
+    p->MultiSampleQuality = static_cast<DWORD>(*quality);
+    // Read after the fit, so a request lowered to 0 is treated like no request at all.
+    const bool single = *count == 0;
+    // A window uses copy swap without multisampling and discard with it, since Direct3D 9 allows a
+    // multisampled back buffer only with the discard swap effect. Full screen always discards.
+    p->SwapEffect = single && p->Windowed ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+    // A lockable back buffer is requested only without multisampling, as Direct3D 9 does not allow
+    // a lockable multisampled back buffer.
+    p->Flags = single ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
+}
+
+}  // namespace
+
 int32_t D3D9Api_CreateDevice()
 {
     D3D9GlobalObjectsRecord& o = D3D9GlobalObjects;
@@ -558,26 +593,11 @@
     p.BackBufferHeight = static_cast<UINT>(g.screenHeight);
     D3DDISPLAYMODEEX modeEx{};
     const bool windowed = WindowedModeQuery() != 0;
+    p.BackBufferCount = 1;
+    p.Windowed = windowed ? TRUE : FALSE;
+    // Each branch settles the back-buffer format; the multisampling is fitted to it further down.
     if (windowed) {
-        D3DDISPLAYMODE desktop{};
-        // In a window, the back buffer takes the desktop format, and colourBits and the soft
-        // renderer's default follow it. X8R8G8B8 gives 32 bits and format 1, the three 16-bit
-        // formats give 16 and format 0, and any other format leaves both unchanged.
-        Object()->GetAdapterDisplayMode(0, &desktop);
-        p.BackBufferFormat = desktop.Format;
-        p.BackBufferCount = 1;
-        p.Windowed = TRUE;
-        // Copy swap without multisampling, discard with it, since Direct3D 9 allows a multisampled
-        // back buffer only with the discard swap effect.
-        p.SwapEffect = GfxDevice.MultiSampleCount == 0 ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
-        if (desktop.Format == D3DFMT_X8R8G8B8) {
-            g.colourBits = 32;
-            SoftRenderDefaultFormatSet(1);
-        } else if (desktop.Format == D3DFMT_R5G6B5 || desktop.Format == D3DFMT_X1R5G5B5 ||
-                   desktop.Format == D3DFMT_A1R5G5B5) {
-            g.colourBits = 16;
-            SoftRenderDefaultFormatSet(0);
-        }
+        p.BackBufferFormat = AdoptDesktopFormat();
         // Composition mode 2 turns desktop composition off in a window; every other mode turns it
         // on.
         DesktopCompositionEnable(GfxDevice.DesktopCompositionMode == 2 ? 0 : 1);
@@ -587,11 +607,8 @@
         // or 32 fails with -1 before any device is made.
         ChooseFullScreenMode();
         const DisplayModeEntry mode = ChosenDisplayMode();
-        D3DFORMAT format;
-        if (mode.colourBits == 16)
-            format = Object()->GetAdapterModeCount(0, D3DFMT_R5G6B5) ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
-        else if (mode.colourBits == 32) format = D3DFMT_X8R8G8B8;
-        else {
+        const D3DFORMAT format = FullScreenFormat(mode);
+        if (format == D3DFMT_UNKNOWN) {
             LogTextAddWide(u"非対応のバックバッファービット深度が指定されました\n");
             return -1;
         }
@@ -600,10 +617,7 @@
         p.BackBufferWidth = static_cast<UINT>(mode.width);
         p.BackBufferHeight = static_cast<UINT>(mode.height);
         p.BackBufferFormat = format;
-        p.BackBufferCount = 1;
-        p.Windowed = FALSE;
         p.FullScreen_RefreshRateInHz = static_cast<UINT>(mode.refreshRate);
-        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
         // The extended mode record is passed only when an Ex device is made full screen; a
         // windowed Ex device gets null instead.
         modeEx = D3DDISPLAYMODEEX{
@@ -620,18 +634,13 @@
     // No depth buffer is made automatically with the device; depth-stencil surfaces come from
     // D3D9Dev_CreateDepthStencilSurface.
     p.EnableAutoDepthStencil = FALSE;
-    // A lockable back buffer is requested only without multisampling, as Direct3D 9 does not allow
-    // a lockable multisampled back buffer.
-    p.Flags = GfxDevice.MultiSampleCount == 0 ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
     // noVsync presents at once; otherwise each present waits for one vertical retrace.
     p.PresentationInterval = g.noVsync ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
-    // With noReduce 0 the fit can only lower the count and never returns -1. It writes the fitted
-    // count and quality back into GfxDevice, so later readers see what the device was made with.
-    if (GfxDevice.MultiSampleCount != 0)
-        D3D9Obj_FitMultiSample(p.BackBufferFormat, &GfxDevice.MultiSampleCount, &GfxDevice.MultiSampleQuality, 0);
-    else GfxDevice.MultiSampleQuality = 0;
-    p.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(GfxDevice.MultiSampleCount);
-    p.MultiSampleQuality = static_cast<DWORD>(GfxDevice.MultiSampleQuality);
+    // The fit works on copies. GfxDevice keeps the request until a device exists, so an attempt
+    // after a failed one starts from what was asked for and not from a lowered count.
+    int32_t samples = GfxDevice.MultiSampleCount;
+    int32_t sampleQuality = GfxDevice.MultiSampleQuality;
+    FitPresentMultiSample(&p, &samples, &sampleQuality);
 
     // MultiThreadDevice adds the multithreaded flag to every creation attempt below.
     DWORD extra = GfxDevice.MultiThreadDevice ? D3DCREATE_MULTITHREADED : 0;
@@ -679,7 +688,8 @@
                                                    &device);
         }
         // Failure sets NoDirect3D9Ex and returns -2, so a later D3D9Api_CreateDirect3D makes the
-        // plain object and creation can then take the non-Ex path.
+        // plain object and creation can then take the non-Ex path. GfxDevice still holds the
+        // multisampling asked for, which that creation fits again.
         if (result != D3D_OK) {
             o.NoDirect3D9Ex = 1;
             LogTextAddWide(u"Direct3DDevice9Ex の作成に失敗しました\n");
@@ -708,6 +718,10 @@
         logProcessing();
         o.Device9 = device;
     }
+    // The device exists, so the fitted count and quality replace the request and later readers see
+    // what the device was made with.
+    GfxDevice.MultiSampleCount = samples;
+    GfxDevice.MultiSampleQuality = sampleQuality;
     // The first clear colour is the background colour in a window or with scaling mode 1, packed
     // as 0x00RRGGBB; otherwise it is black. Example: red 0x20, green 0x40 and blue 0x60 give
     // 0x00204060.
